The 16-bit DIB path is barely tested. The layout cases cover 24 and 32 bits only, the scan-line test runs at 32 bits only, and the clipping, partial-DIB geometry and size-query checks use 24 bits only. A mistake in 16-bit row padding, row order or clipping would therefore pass unnoticed. Run the layout, scan-line, clipping, geometry and size checks at 16, 24 and 32 bits. Check the buffer contents after clipped reads as well as the returned counts, and check that five-bit words survive a write followed by a read. Keep the present expectations.

The tests exercise three bit depths of GetDIBits and SetDIBits, but very unevenly. The parameterised layout cases stop at `DibCase{3, 4, 32, false, 12}` and are all 24 or 32 bits. The scan-line test builds its header with `Info(w, h, 32)`, the clipping test uses `Info(3, -8, 24)`, and the geometry test computes its stride from the literal 24. The 16-bit word test transfers a single row of 32 pixels in the part I touch, which needs no padding and has no row order to get wrong.

That leaves the interesting 16-bit cases unexercised. A row of three 16-bit pixels is six bytes of pixels padded to a stride of eight, while the same row takes twelve bytes at both 24 and 32 bits. An error in the padding of odd 16-bit widths has nothing here to trip over.

The simplest idea is to add 16-bit entries to the layout list and change nothing else, but the expected data does not allow it. `ExpectedDib` writes three separate bytes per pixel and a fourth for 32 bits, so at 16 bits it would overrun each pixel. The existing pattern is also a poor fit for five-bit channels: its red is `0xF0 - x - y`, so at x = 0 rows 1 and 2 hold 0xEF and 0xEE. Both shift down to 29, and red no longer tells those rows apart.

So I add `DibPattern`, which returns the old `Pattern` at 24 and 32 bits and a separate one at 16 bits, built from a 5-5-5 word. Its blue depends on the column and its green on the row, in steps of three and five, so neighbouring pixels and rows stay distinct in the small bitmaps used here. For x = 1, y = 2 the channels are red 27, green 12 and blue 4. The word is 0x6D84, stored as the bytes 0x84 and 0x6D, and the bitmap pixel is 0x00DE6321.

There is a second reason to start from words. A channel that is already a widened five-bit value narrows back to the same five bits whether the conversion truncates or rounds to nearest. The new cases then pin down layout, order and clipping without also fixing a rounding rule for arbitrary colours, which is a different question from the one I am asking.

The helpers stay small. `StorePatternRow` writes the start of a pattern row in any of the three depths, `LoadPixel` gives the colour that buffer bytes should produce, and `RowBytes` gives the padded row length. Because `RowBytes` now feeds several expectations, the layout read test compares it with the hand-written `cbStride` of each case. The literals therefore remain the independent reference for the stride formula.

I add six 16-bit layouts, with widths from one to five and both orientations. Odd widths matter most, since they have two bytes of padding. The read test expects those bytes to be zero, as it already does for the padding of 24-bit rows. I infer that the conversion clears padding the same way at every depth; the implementation probably prepares whole rows before filling in pixels.

In the scan-line test the buffer now holds pattern rows instead of grey values, and the whole table of starts and counts runs at each depth. Take start 3 with nine lines on the five-row bitmap. The expected result is still two rows, with buffer row 0 on bitmap row 1 and buffer row 1 on bitmap row 0. At present that is verified only with four-byte pixels; afterwards it is also verified with a 16-bit stride of eight and a 24-bit stride of twelve.

The read-back there also becomes stricter. Today `std::equal` compares just the rows that were transferred, so a read that wrote past them would go unseen. I build a full expected buffer instead: the transferred rows from the source, then 0xEE for the remainder. When the start lies past the DIB, the expected count is zero and the entire buffer must keep its fill.

The clipping test currently checks return values only, and its buffer starts out as zeros. A read that returned 4 and wrote nothing would pass. With a 0xEE fill, the eight-row DIB must hold the four bitmap rows followed by zeros, which is the rule the geometry test already applies to tall DIBs. The two-row request must then fill two rows and leave the other six alone.

For the geometry test I keep the table of cases as it is and put the depth loop inside it. Its write half fills the buffer with ascending bytes, which stay below 60 at these sizes. At 16 bits that keeps bit 15 of each word clear, so I assume nothing about that bit. At 32 bits the fourth byte is expected in the resulting pixel, because the layout write test already shows that it is kept and read back.

The five-bit test already proves that each value widens correctly on writing. Reading the same bitmap back as 16-bit words and comparing it with the original bytes closes the loop for all 32 values in each channel. Its local widening lambda gives way to the shared `Widen`, with the same formula.

The size query without a buffer has a single case today, 48 bytes for a 5 by 3 DIB at 24 bits. The same dimensions need rows of 12, 16 and 20 bytes at the three depths, hence 36, 48 and 60 bytes in total. I ask with both signs of the height, because the size must come from the number of rows and not from the signed field. The 8-bit refusal that follows stays in place.

Nested loops make failures harder to locate, so the looped transfer tests use `SCOPED_TRACE` with the depth and, where there is a table, the case. Bitmaps are created and deleted inside each iteration, which matters because `PlatformTest` checks that a test gives back every GDI object. No check is loosened, and the 24-bit and 32-bit cases that exist now are still among those that run.

@@ -11,6 +11,51 @@
 uint32_t Pattern(int x, int y) {
     return (uint32_t)(0x11 * x + 3) | ((uint32_t)(0x20 + y) << 8) |
            ((uint32_t)(0xF0 - x - y) << 16);
+}
+
+// Bytes of a DIB row: its pixels, padded to a multiple of four bytes.
+size_t RowBytes(int w, int nBits) {
+    return (size_t)((w * nBits + 31) / 32 * 4);
+}
+
+// A five-bit channel as eight bits: abcde becomes abcdeabc.
+uint32_t Widen(uint32_t c) {
+    return c << 3 | c >> 2;
+}
+
+// The colour of a 5-5-5 word.
+uint32_t WordColour(uint32_t w) {
+    return Widen((w >> 10) & 31) << 16 | Widen((w >> 5) & 31) << 8 | Widen(w & 31);
+}
+
+// A pattern that an nBits DIB holds exactly: at 16 bits every channel is a
+// widened five-bit value, and rows and columns still differ.
+uint32_t DibPattern(int nBits, int x, int y) {
+    if (nBits != 16) return Pattern(x, y);
+    return WordColour((uint32_t)(30 - x - y) << 10 | (uint32_t)(5 * y + 2) << 5 |
+                      (uint32_t)(3 * x + 1));
+}
+
+HBITMAP MakeDibPatternBitmap(int w, int h, int nBits) {
+    return MakePatternBitmap(w, h, [nBits](int x, int y) { return DibPattern(nBits, x, y); });
+}
+
+// Writes the first cx pixels of pattern row y at q, as an nBits DIB has them.
+void StorePatternRow(BYTE *q, int nBits, int cx, int y) {
+    for (int x = 0; x < cx; ++x, q += nBits / 8) {
+        uint32_t p = DibPattern(nBits, x, y);
+        if (nBits == 16) {
+            p = ((p >> 19) & 31) << 10 | ((p >> 11) & 31) << 5 | ((p >> 3) & 31);
+        }
+        for (int k = 0; k < nBits / 8; ++k) q[k] = (BYTE)(p >> (8 * k));
+    }
+}
+
+// The bitmap pixel that the nBits DIB pixel at q becomes.
+uint32_t LoadPixel(const BYTE *q, int nBits) {
+    uint32_t p = 0;
+    for (int k = 0; k < nBits / 8; ++k) p |= (uint32_t)q[k] << (8 * k);
+    return nBits == 16 ? WordColour(p) : p;
 }
 
 BITMAPINFO Info(int w, int h, int nBits) {
@@ -45,21 +90,15 @@
     std::vector<BYTE> v(c.cbStride * (size_t)c.h, fill);
     for (int i = 0; i < c.h; ++i) {
         int y = c.bTopDown ? i : c.h - 1 - i;
-        BYTE *q = &v[c.cbStride * (size_t)i];
-        for (int x = 0; x < c.w; ++x, q += c.nBits / 8) {
-            uint32_t p = Pattern(x, y);
-            q[0] = (BYTE)p;
-            q[1] = (BYTE)(p >> 8);
-            q[2] = (BYTE)(p >> 16);
-            if (c.nBits == 32) q[3] = 0;
-        }
+        StorePatternRow(&v[c.cbStride * (size_t)i], c.nBits, c.w, y);
     }
     return v;
 }
 
 TEST_P(DibTest, GetDIBitsWritesRowsInTheAskedLayout) {
     const DibCase &c = GetParam();
-    HBITMAP hbm = MakePatternBitmap(c.w, c.h, Pattern);
+    ASSERT_EQ(c.cbStride, RowBytes(c.w, c.nBits));  // the other tests rely on RowBytes
+    HBITMAP hbm = MakeDibPatternBitmap(c.w, c.h, c.nBits);
     HDC hdc = CreateCompatibleDC(NULL);
     BITMAPINFO bmi = Info(c.w, c.bTopDown ? -c.h : c.h, c.nBits);
     std::vector<BYTE> buf(c.cbStride * (size_t)c.h, 0xEE);
@@ -83,7 +122,8 @@
     std::vector<uint32_t> px = ReadBitmap(hbm, c.w, c.h);
     for (int y = 0; y < c.h; ++y) {
         for (int x = 0; x < c.w; ++x) {
-            ASSERT_EQ(Pattern(x, y) | uFourth, px[(size_t)(y * c.w + x)]) << x << "," << y;
+            ASSERT_EQ(DibPattern(c.nBits, x, y) | uFourth, px[(size_t)(y * c.w + x)])
+                << x << "," << y;
         }
     }
     DeleteObject(hbm);
@@ -95,7 +135,11 @@
                                            DibCase{4, 3, 24, true, 12},
                                            DibCase{5, 3, 24, false, 16},
                                            DibCase{5, 2, 32, true, 20},
-                                           DibCase{3, 4, 32, false, 12}));
+                                           DibCase{3, 4, 32, false, 12},
+                                           DibCase{1, 1, 16, true, 4}, DibCase{1, 3, 16, false, 4},
+                                           DibCase{2, 3, 16, true, 4}, DibCase{3, 2, 16, false, 8},
+                                           DibCase{4, 3, 16, true, 8},
+                                           DibCase{5, 4, 16, false, 12}));
 
 using DibLimits = PlatformTest;
 
@@ -140,47 +184,64 @@
         UINT start, cLines;
         int nExpected;
     } cases[] = {{0, 1, 1}, {2, 2, 2}, {4, 1, 1}, {3, 9, 2}, {5, 1, 0}, {9, 1, 0}};
-    for (const auto &c : cases) {
-        HBITMAP hbm = MakePatternBitmap(w, h, [](int, int) { return 0x00ABCDEFu; });
-        BITMAPINFO bmi = Info(w, h, 32);
-        std::vector<BYTE> dib((size_t)(4 * w * h));
-        for (size_t i = 0; i < dib.size(); ++i) dib[i] = (BYTE)(i % 4 == 3 ? 0 : 16 + i / 4);
-        EXPECT_EQ(c.nExpected,
-                  SetDIBits(NULL, hbm, c.start, c.cLines, dib.data(), &bmi, DIB_RGB_COLORS))
-            << c.start << "+" << c.cLines;
-        std::vector<uint32_t> px = ReadBitmap(hbm, w, h);
-        for (int y = 0; y < h; ++y) {
-            int i = h - 1 - y - (int)c.start;  // buffer row that lands on bitmap row y
-            bool bWritten = i >= 0 && i < c.nExpected;
-            for (int x = 0; x < w; ++x) {
-                uint32_t v = (uint32_t)(16 + i * w + x) * 0x010101u;
-                ASSERT_EQ(bWritten ? v : 0x00ABCDEFu, px[(size_t)(y * w + x)])
-                    << c.start << "+" << c.cLines << " at " << x << "," << y;
+    for (int nBits : {16, 24, 32}) {
+        const size_t cbStride = RowBytes(w, nBits);
+        BITMAPINFO bmi = Info(w, h, nBits);
+        std::vector<BYTE> dib(cbStride * (size_t)h, 0);  // buffer row i is pattern row i
+        for (int i = 0; i < h; ++i) StorePatternRow(&dib[cbStride * (size_t)i], nBits, w, i);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << nBits << " bits, lines " << c.start << "+" << c.cLines);
+            HBITMAP hbm = MakePatternBitmap(w, h, [](int, int) { return 0x00ABCDEFu; });
+            EXPECT_EQ(c.nExpected,
+                      SetDIBits(NULL, hbm, c.start, c.cLines, dib.data(), &bmi, DIB_RGB_COLORS));
+            std::vector<uint32_t> px = ReadBitmap(hbm, w, h);
+            for (int y = 0; y < h; ++y) {
+                int i = h - 1 - y - (int)c.start;  // buffer row that lands on bitmap row y
+                bool bWritten = i >= 0 && i < c.nExpected;
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(bWritten ? DibPattern(nBits, x, i) : 0x00ABCDEFu,
+                              px[(size_t)(y * w + x)])
+                        << x << "," << y;
+                }
             }
+            // Reading back the same scan lines gives the same buffer rows and
+            // leaves the rest of the buffer alone.
+            HDC hdc = CreateCompatibleDC(NULL);
+            std::vector<BYTE> back(dib.size(), 0xEE), want(back);
+            size_t cb = cbStride * (size_t)c.nExpected;
+            std::copy(dib.begin(), dib.begin() + (ptrdiff_t)cb, want.begin());
+            EXPECT_EQ(c.nExpected,
+                      GetDIBits(hdc, hbm, c.start, c.cLines, back.data(), &bmi, DIB_RGB_COLORS));
+            EXPECT_EQ(want, back);
+            DeleteDC(hdc);
+            DeleteObject(hbm);
         }
-        // Reading back the same scan lines gives the same buffer rows.
-        HDC hdc = CreateCompatibleDC(NULL);
-        std::vector<BYTE> back(dib.size(), 0xEE);
-        EXPECT_EQ(c.nExpected,
-                  GetDIBits(hdc, hbm, c.start, c.cLines, back.data(), &bmi, DIB_RGB_COLORS));
-        size_t cb = (size_t)(4 * w * c.nExpected);
-        EXPECT_TRUE(std::equal(dib.begin(), dib.begin() + (ptrdiff_t)cb, back.begin()));
-        DeleteDC(hdc);
+    }
+}
+
+TEST_F(DibLimits, LinesAreClippedToTheBitmapAndTheBuffer) {
+    HDC hdc = CreateCompatibleDC(NULL);
+    for (int nBits : {16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << nBits << " bits");
+        const size_t cbStride = RowBytes(3, nBits);
+        HBITMAP hbm = MakeDibPatternBitmap(3, 4, nBits);
+        // The bitmap's four rows, then zeros for the four it lacks.
+        std::vector<BYTE> buf(cbStride * 8, 0xEE), want(buf.size(), 0);
+        for (int y = 0; y < 4; ++y) StorePatternRow(&want[cbStride * (size_t)y], nBits, 3, y);
+        BITMAPINFO bmi = Info(3, -8, nBits);
+        EXPECT_EQ(4, GetDIBits(hdc, hbm, 0, 100, buf.data(), &bmi, DIB_RGB_COLORS));
+        EXPECT_EQ(want, buf);
+        // A buffer of two rows takes two rows; what follows them is not touched.
+        std::fill(buf.begin(), buf.end(), (BYTE)0xEE);
+        std::fill(want.begin() + (ptrdiff_t)(cbStride * 2), want.end(), (BYTE)0xEE);
+        bmi = Info(3, -2, nBits);
+        EXPECT_EQ(2, GetDIBits(hdc, hbm, 0, 4, buf.data(), &bmi, DIB_RGB_COLORS));
+        EXPECT_EQ(want, buf);
+        EXPECT_EQ(1, SetDIBits(hdc, hbm, 0, 1, buf.data(), &bmi, DIB_RGB_COLORS));
         DeleteObject(hbm);
     }
-}
-
-TEST_F(DibLimits, LinesAreClippedToTheBitmapAndTheBuffer) {
-    HBITMAP hbm = MakePatternBitmap(3, 4, Pattern);
-    HDC hdc = CreateCompatibleDC(NULL);
-    std::vector<BYTE> buf(12 * 8, 0);
-    BITMAPINFO bmi = Info(3, -8, 24);
-    EXPECT_EQ(4, GetDIBits(hdc, hbm, 0, 100, buf.data(), &bmi, DIB_RGB_COLORS));
-    bmi = Info(3, -2, 24);  // a buffer of two rows takes two rows
-    EXPECT_EQ(2, GetDIBits(hdc, hbm, 0, 4, buf.data(), &bmi, DIB_RGB_COLORS));
-    EXPECT_EQ(1, SetDIBits(hdc, hbm, 0, 1, buf.data(), &bmi, DIB_RGB_COLORS));
-    DeleteDC(hdc);
-    DeleteObject(hbm);
+    DeleteDC(hdc);
 }
 
 TEST_F(DibLimits, UnsupportedRequestsTransferNothing) {
@@ -242,34 +303,34 @@
     };
     HDC hdc = CreateCompatibleDC(NULL);
     for (const auto &c : kCases) {
-        size_t cbStride = (size_t)((c.biWidth * 24 + 31) / 32 * 4);
         int cx = c.biWidth < w ? c.biWidth : w;
-        BITMAPINFO bmi = Info(c.biWidth, c.biHeight, 24);
-        // Reading: the pattern's rows where the bitmap has them, zeros elsewhere.
-        HBITMAP hbm = MakePatternBitmap(w, h, Pattern);
-        std::vector<BYTE> buf(cbStride * c.rows.size(), 0xEE), want(buf.size(), 0);
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            for (int x = 0; x < cx && c.rows[r] >= 0; ++x) {
-                uint32_t p = Pattern(x, c.rows[r]);
-                for (int k = 0; k < 3; ++k) want[r * cbStride + 3 * x + k] = (BYTE)(p >> (8 * k));
+        for (int nBits : {16, 24, 32}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << nBits << " bits");
+            const size_t cbStride = RowBytes(c.biWidth, nBits);
+            BITMAPINFO bmi = Info(c.biWidth, c.biHeight, nBits);
+            // Reading: the pattern's rows where the bitmap has them, zeros elsewhere.
+            HBITMAP hbm = MakeDibPatternBitmap(w, h, nBits);
+            std::vector<BYTE> buf(cbStride * c.rows.size(), 0xEE), want(buf.size(), 0);
+            for (size_t r = 0; r < c.rows.size(); ++r) {
+                if (c.rows[r] >= 0) StorePatternRow(&want[r * cbStride], nBits, cx, c.rows[r]);
             }
+            EXPECT_EQ(c.nGot, GetDIBits(hdc, hbm, c.start, c.cLines, buf.data(), &bmi, 0));
+            EXPECT_EQ(want, buf);
+            DeleteObject(hbm);
+            // Writing: each buffer row lands on its bitmap row, the rest stays.
+            hbm = MakePatternBitmap(w, h, [](int, int) { return 0x00123456u; });
+            for (size_t i = 0; i < buf.size(); ++i) buf[i] = (BYTE)i;
+            EXPECT_EQ(c.nSet, SetDIBits(NULL, hbm, c.start, c.cLines, buf.data(), &bmi, 0));
+            std::vector<uint32_t> wantPx((size_t)(w * h), 0x00123456u);
+            for (size_t r = 0; r < c.rows.size(); ++r) {
+                for (int x = 0; x < cx && c.rows[r] >= 0; ++x) {
+                    const BYTE *q = &buf[r * cbStride + (size_t)(x * nBits / 8)];
+                    wantPx[(size_t)(c.rows[r] * w + x)] = LoadPixel(q, nBits);
+                }
+            }
+            EXPECT_EQ(wantPx, ReadBitmap(hbm, w, h));
+            DeleteObject(hbm);
         }
-        EXPECT_EQ(c.nGot, GetDIBits(hdc, hbm, c.start, c.cLines, buf.data(), &bmi, 0)) << c.what;
-        EXPECT_EQ(want, buf) << c.what;
-        DeleteObject(hbm);
-        // Writing: each buffer row lands on its bitmap row, the rest stays.
-        hbm = MakePatternBitmap(w, h, [](int, int) { return 0x00123456u; });
-        for (size_t i = 0; i < buf.size(); ++i) buf[i] = (BYTE)i;
-        EXPECT_EQ(c.nSet, SetDIBits(NULL, hbm, c.start, c.cLines, buf.data(), &bmi, 0)) << c.what;
-        std::vector<uint32_t> wantPx((size_t)(w * h), 0x00123456u);
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            for (int x = 0; x < cx && c.rows[r] >= 0; ++x) {
-                const BYTE *q = &buf[r * cbStride + 3 * x];
-                wantPx[(size_t)(c.rows[r] * w + x)] = q[0] | q[1] << 8 | q[2] << 16;
-            }
-        }
-        EXPECT_EQ(wantPx, ReadBitmap(hbm, w, h)) << c.what;
-        DeleteObject(hbm);
     }
     DeleteDC(hdc);
 }
@@ -296,11 +357,16 @@
         uint32_t w = r << 10 | g << 5 | b;
         words.push_back((BYTE)w);
         words.push_back((BYTE)(w >> 8));
-        auto widen = [](uint32_t c) { return c << 3 | c >> 2; };
-        wantPx.push_back(widen(r) << 16 | widen(g) << 8 | widen(b));
+        wantPx.push_back(Widen(r) << 16 | Widen(g) << 8 | Widen(b));
     }
     ASSERT_EQ(1, SetDIBits(NULL, hbmAll, 0, 1, words.data(), &bmiAll, DIB_RGB_COLORS));
     EXPECT_EQ(wantPx, ReadBitmap(hbmAll, 32, 1));
+    // Narrowed again, the widened values are the words they came from.
+    HDC hdcAll = CreateCompatibleDC(NULL);
+    std::vector<BYTE> back(words.size(), 0xEE);
+    EXPECT_EQ(1, GetDIBits(hdcAll, hbmAll, 0, 1, back.data(), &bmiAll, DIB_RGB_COLORS));
+    EXPECT_EQ(words, back);
+    DeleteDC(hdcAll);
     DeleteObject(hbmAll);
 }
 
@@ -322,9 +388,17 @@
     EXPECT_EQ((DWORD)BI_BITFIELDS, bih.biCompression);
     EXPECT_EQ(60u, bih.biSizeImage);
     EXPECT_EQ(0xCCu, bmi.bmiColors[0].rgbBlue);  // no colour table written
-    bmi = Info(5, -3, 24);
-    EXPECT_NE(0, GetDIBits(hdc, hbm, 0, 3, NULL, &bmi, DIB_RGB_COLORS));
-    EXPECT_EQ(48u, bmi.bmiHeader.biSizeImage);
+    const struct {
+        int nBits;
+        DWORD cbImage;  // three padded rows of five pixels
+    } kSizes[] = {{16, 36}, {24, 48}, {32, 60}};
+    for (const auto &s : kSizes) {
+        for (int biHeight : {-3, 3}) {
+            bmi = Info(5, biHeight, s.nBits);
+            EXPECT_NE(0, GetDIBits(hdc, hbm, 0, 3, NULL, &bmi, DIB_RGB_COLORS)) << s.nBits;
+            EXPECT_EQ(s.cbImage, bmi.bmiHeader.biSizeImage) << s.nBits << " bits, " << biHeight;
+        }
+    }
     bmi = Info(5, -3, 8);
     EXPECT_EQ(0, GetDIBits(hdc, hbm, 0, 3, NULL, &bmi, DIB_RGB_COLORS));
     EXPECT_EQ(0, GetDIBits(hdc, NULL, 0, 3, NULL, &bmi, DIB_RGB_COLORS));
